Numbers pasted into an input field from a document, a web page or a calculator are often refused although they look correct. A no-break space next to the number, a typographic minus sign or dash in front of it, or an invisible formatting mark that came along with the copy makes the text count as no number, and the user cannot see why. Such texts should be recognised and give the value the user sees, in the range checks as well. The text itself stays as entered, and numbers accepted today keep their value.

`ParseNumber` decides whether a text is a number, and it is strict about what may surround the digits. `IsBlank` knows two characters, the space and the tab, and the two `while` loops strip just these from both ends. The sign test compares with `L'+'` and the ASCII `L'-'`. That matches what a keyboard produces, but not what the clipboard delivers.

Copied text differs in three ways. Typeset text often puts a no-break or thin space between a number and its unit, and that space is easily selected with the number. A negative number in typeset text usually carries U+2212 or an en dash instead of the ASCII hyphen. Web pages and some calculators also add direction marks or zero width characters, which have no visible form at all.

Take `0,24` followed by U+00A0. The second loop calls `IsBlank` on the no-break space, gets false and leaves `end` behind it, so the character reaches the digit loop, where it is neither a digit nor a decimal mark. The text is therefore no number, and `Value` documents 0.0 for that case. With the wider `IsBlank` the loop drops the character, and the text reads as 0.24. The heat transfer dialog checks its input with `ValidateFloat(0, 0.0, 1.0)`, so it would then accept this entry.

The second example is U+2212 followed by `1,5`. Today the sign test does not match, so the minus sign is left for the digit loop and the text fails. With `IsMinus` in both sign conditions, an ASCII `-` goes into `ascii`, `i` moves past the sign, and the text handed on is `-1.5`. The conversion itself needs no change, because it still receives plain ASCII.

I keep invisible marks apart from blanks, because they need a different rule. A blank is acceptable around a number, but between two digits it would be a thousands mark, which the class rules out. A mark without width can sit anywhere, for example a word joiner between the minus sign and the first digit, and the user sees no difference. So `IsInvisibleMark` counts in the trimming loops, where marks and blanks may alternate, and the digit loop also skips it. A no-break space between digits still fails, as an ordinary space there does.

One direction character must not be ignored. The right-to-left override, U+202E, reverses the order in which digits are displayed, so a stored `12` would appear as `21`. Skipping it would yield a value other than the one on the screen, which is worse than a refusal. The range of embedding characters therefore ends at U+202D, and a comment gives the reason. The left-to-right override, U+202D, keeps the digits in reading order and is safe to skip.

An alternative is to clean the text when it is assigned. I reject that because `ValidateFloat` promises not to rewrite the text, and because a `CValString` may also hold a name rather than a number. Cleaning in each dialog would repeat the same rules in several pages and leave gaps between them. The parser is the right place, since the number test, the value and the range check should agree on what a number is.

For the dashes I accept the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. I leave out the em dash, which is punctuation and hardly ever stands for a sign. A dash alone, sometimes used for "no value", does not become a number, because the sign branch does not set `digits`, which starts as false. A text of nothing but blanks and marks is trimmed to nothing and contains no digit either.

Since the text is left as entered, code that reads the characters instead of calling `Value` now meets these characters in texts that pass the check. Such code already has to cope with a decimal comma and surrounding spaces, so it probably goes through `Value`, but that still has to be checked. I write the new code points as hexadecimal numbers with their names beside them, because as literal characters they would be invisible or indistinguishable in the source.

A test should pin down both examples with their values, 0.24 and -1.5, and a number wrapped in U+202D and U+202C. It should also cover a word joiner between sign and digit, and a mark next to a no-break space at the same end. On the refusing side, it needs a no-break space between digits, a lone en dash, and a number that starts with U+202E. Finally, plain inputs such as ` -1.5 ` and `+2` must keep their values, because the space, the tab and the ASCII signs are still handled as before.

@@ -1,4 +1,4 @@
-// CValString: number texts as users type them, with a decimal point or a German comma.
+// CValString: number texts as users type or paste them, with a decimal point or a German comma.
 #include "trav/valstring.h"
 
 #include <charconv>
@@ -9,23 +9,69 @@
 
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// Blanks allowed around a number: space and tab as typed, and the spaces of typeset text.
+bool IsBlank(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
 
-// Parses the whole text as a number (see isNumber); false when it is none.
+// Marks without width that come along with copied text; the user does not see them.
+bool IsInvisibleMark(wchar_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      // Direction embeddings and isolates with their ends. Not U+202E, the right-to-left
+      // override: it shows the digits in reverse, so the value would not be the one seen.
+      return (c >= 0x202A && c <= 0x202D) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+// The minus of the keyboard and the characters typeset text has in its place.
+bool IsMinus(wchar_t c) {
+  switch (c) {
+    case L'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Parses the whole text as a number (see isNumber); false when it is none. Invisible marks
+// count as absent wherever they stand; blanks are allowed at the ends only.
 bool ParseNumber(const CString& text, double& value) {
   int i = 0;
   int end = text.GetLength();
-  while (i < end && IsBlank(text[i])) ++i;
-  while (end > i && IsBlank(text[end - 1])) --end;
+  while (i < end && (IsBlank(text[i]) || IsInvisibleMark(text[i]))) ++i;
+  while (end > i && (IsBlank(text[end - 1]) || IsInvisibleMark(text[end - 1]))) --end;
   std::string ascii;
-  if (i < end && (text[i] == L'+' || text[i] == L'-')) {
-    if (text[i] == L'-') ascii.push_back('-');
+  if (i < end && (text[i] == L'+' || IsMinus(text[i]))) {
+    if (IsMinus(text[i])) ascii.push_back('-');
     ++i;
   }
   bool digits = false;
   bool separator = false;
   for (; i < end; ++i) {
     const wchar_t c = text[i];
+    if (IsInvisibleMark(c)) continue;
     if (c >= L'0' && c <= L'9') {
       ascii.push_back(static_cast<char>(c));
       digits = true;
